ReadRawBuildInfo looks for the Go header in a single data region. When an ELF or Mach-O file has no section named for the build information, or the file is a PE, it searches the first region with writable-data flags. If the header lies in a later such region, the file is reported as not a Go executable, and its version and modules are lost. Please make the search go on through the further writable data regions, in table order, until one gives a usable version. Limit how many regions are searched, because crafted files can declare a great many. Files recognised today must give the same result.

The search for the header starts from DataStart, which returns one address. ReadRawBuildInfo reads up to kSearchSize bytes there and looks for kMagic on a 16-byte boundary. If that read fails, or if no aligned match has at least kHeaderSize bytes after it, the function returns ErrNotGoExe at once. No second address exists in the interface, so a wrong first guess is final.

For ELF, the guess is good when the .go.buildinfo section is present, because its address is then the exact place. Without that section, the loop over Progs returns the Vaddr of the first loadable segment that is writable but not executable. An ELF file can have several such segments. A linker may, for instance, put data that becomes read-only after relocation into a writable segment of its own, ahead of the ordinary data. If the section table has also been removed, the guess lands on the wrong segment.

The other two formats have the same weakness. PeSpace has no lookup by name at all and returns the first section whose Characteristics match initialized, readable and writable data. MachOSpace uses __go_buildinfo when it exists, and otherwise returns the first segment whose Prot and Maxprot are both read plus write. In each case the loop already knows how to recognise a candidate and simply stops at the first one.

Take an ELF file without the named section and with two PT_LOAD segments of flags 6, at Vaddr 0x4000 and 0x6000, where the header stands at 0x6000. Suppose the first segment's file data ends before 0x6000. DataStart returns 0x4000, ReadData gives only the bytes up to the end of that region, and the search finds no magic. The answer is ErrNotGoExe, although the header is intact in the next segment.

I want the address spaces to report all their candidates and ReadRawBuildInfo to try them in order. DataStart therefore becomes DataStarts and returns a vector of addresses. The conditions that select a region stay exactly as they are, and so does the table order. In the example the vector is 0x4000 followed by 0x6000. The first attempt fails as it does today, and the second finds the header and reads the version.

For PE, consider an ImageBase of 0x400000 and two sections at 0x1000 and 0x5000, both with Characteristics 0xC0600040. Masking the alignment bits leaves 0xC0000040, so both sections match. Today only 0x401000 is returned. With the new method the result is 0x401000 and 0x405000, still as absolute addresses, because ReadData takes the image base off again.

An alternative is one long read that starts at the first candidate and runs across the following ones. That does not work with this interface, because ReadData stops at the end of the region holding the address. Raising kSearchSize fails for the same reason. It would also make every search of a large region more expensive without ever reaching another region. Separate attempts fit the existing contract and leave each of them with the same 1 MiB window.

When the named section exists in an ELF or Mach-O file, I keep it as the only entry. The present comment says that it gives the exact place, and a file that carries the section but has a damaged header there should still be refused. Adding the segments behind it would make such a file succeed or fail depending on stray matches elsewhere. The task concerns files where the place has to be guessed, so I leave the exact case alone.

The work for one region moves into a helper, readInfoAt, which takes the address space and a start address. It covers the read, the search, the decoding of the two strings and the check that the version is not empty. I want that last check inside the attempt, so that a header without a usable version in an early region does not hide a good one in a later region. The loop that finds an aligned match becomes findHeader, which returns an empty view when there is none. That keeps readInfoAt short and changes nothing about which match is accepted within a region.

Trying more regions needs a limit. The region tables come from the input, and a crafted file can declare a very large number of writable segments that all map to the same bytes. Each of them could cost a read and a scan of 1 MiB. The fuzzing harness passes arbitrary bytes to LoadBuildInfo, so I treat this as a practical concern. I set kMaxRegions to 16, which keeps the header search within 16 MiB, and I expect real executables to have far fewer regions of this kind.

Address 0 needs some care. Today a start of 0 means that no region was found, and it leads to ErrNotGoExe without any read. With a vector, the absence of candidates is an empty list, but a section or an ELF segment can still carry the address 0. I skip such an entry, which preserves the meaning that 0 is not a place to read from. It also does not count towards kMaxRegions, and the segments after it still get their turn.

Results for files that work today do not change. The first address in the vector is the one DataStart returns now, and the first attempt that yields a version ends the loop. Errors also keep their identity: input that openSpace rejects still gets that error, and a search that comes up empty still ends in ErrNotGoExe. That matters because the tests compare errors with Is, and goBinaryCollector passes a failure of LoadBuildInfo straight up.

One visible effect goes beyond recovering lost files. A program that merely holds an aligned header with a readable version in a second writable region is now reported with that version, whereas today it is refused. The same can already happen in the first region, so this is no new kind of error, and the alignment, size and version checks apply to every region alike. I accept it as the natural consequence of looking further.

A test should build an ELF file without the named section and with two writable segments, put the header in the second, and expect the version and modules. A variant with a header that has no usable version in the first segment should give the same result. Another case should place the header behind more than 16 writable segments and expect ErrNotGoExe, which pins down the limit. A file with usable headers in both segments should report the version from the first, and a PE file with two matching sections deserves its own case, since its addresses include the image base.

@@ -41,7 +41,10 @@
 // Covers 14 bytes of magic, the pointer size, the flags and two pointers from offset 16. With
 // 8-byte pointers this is exactly 16 + 2 * 8 = 32, and inline strings begin right after it.
 constexpr std::size_t kHeaderSize = 32;
-// How far past the start of the data the header is looked for.
+// How many candidate regions are searched. The region tables come from the input and each entry can
+// cost a read of kSearchSize bytes, so 16 regions keep the header search within 16 MiB.
+constexpr std::size_t kMaxRegions = 16;
+// How far past the start of each candidate region the header is looked for.
 constexpr std::uint64_t kSearchSize = 1 << 20;
 // Longest string read through a pointer; real ones are a few KiB.
 constexpr std::uint64_t kMaxString = 32 << 20;
@@ -51,8 +54,10 @@
  public:
   // Has to be virtual because openSpace hands out the formats as unique_ptr to this base.
   virtual ~AddressSpace() = default;
-  // Where the build information is expected to begin; 0 when unknown.
-  virtual std::uint64_t DataStart() const = 0;
+  // Where the build information may begin, in the order to search; empty when there is no candidate.
+  // An ELF or Mach-O section named for it is the only entry. Otherwise every region with the flags
+  // of writable data is one. An entry of 0 is not a usable address.
+  virtual std::vector<std::uint64_t> DataStarts() const = 0;
   // Up to size bytes at addr, fewer at the end of the region holding it.
   virtual Result<std::string> ReadData(std::uint64_t addr, std::uint64_t size) const = 0;
 };
@@ -72,15 +77,17 @@
 class ElfSpace final : public AddressSpace {
  public:
   explicit ElfSpace(std::shared_ptr<exe::ElfFile> f) : f_(std::move(f)) {}
-  std::uint64_t DataStart() const override {
-    // The named section gives the exact place. Without it, the first loadable segment that is
-    // writable but not executable is taken: flags 6 pass (6 & 3 = 2), while 5 and 7 do not.
-    if (const auto* s = f_->Section(".go.buildinfo")) return s->Addr;
+  std::vector<std::uint64_t> DataStarts() const override {
+    // The named section gives the exact place. Without it, the loadable segments that are writable
+    // but not executable are taken: flags 6 pass (6 & 3 = 2), while 5 and 7 do not. There can be
+    // several, as linkers may keep data that is read-only after relocation in a segment of its own.
+    if (const auto* s = f_->Section(".go.buildinfo")) return {s->Addr};
     constexpr std::uint32_t kX = 1, kW = 2;
+    std::vector<std::uint64_t> starts;
     for (const auto& p : f_->Progs) {
-      if (p.Type == exe::kPT_LOAD && (p.Flags & (kX | kW)) == kW) return p.Vaddr;
-    }
-    return 0;
+      if (p.Type == exe::kPT_LOAD && (p.Flags & (kX | kW)) == kW) starts.push_back(p.Vaddr);
+    }
+    return starts;
   }
   Result<std::string> ReadData(std::uint64_t addr, std::uint64_t size) const override {
     for (const auto& p : f_->Progs) {
@@ -101,8 +108,9 @@
 class PeSpace final : public AddressSpace {
  public:
   explicit PeSpace(std::shared_ptr<exe::PeFile> f) : f_(std::move(f)) {}
-  std::uint64_t DataStart() const override {
+  std::vector<std::uint64_t> DataStarts() const override {
     constexpr std::uint32_t kInitializedData = 0x40, kRead = 0x40000000, kWrite = 0x80000000, kAlign32 = 0x600000;
+    std::vector<std::uint64_t> starts;
     for (const auto& s : f_->Sections) {
       // Apart from the masked alignment bits the flags must match exactly, so 0xC0600040 passes as
       // 0xC0000040, while an added execute bit rules the section out.
@@ -110,10 +118,10 @@
           (s.Characteristics & ~kAlign32) == (kInitializedData | kRead | kWrite)) {
         // Section addresses are relative to the image base, but addresses in this interface are
         // absolute. ReadData takes the base off again.
-        return s.VirtualAddress + f_->ImageBase;
-      }
-    }
-    return 0;
+        starts.push_back(s.VirtualAddress + f_->ImageBase);
+      }
+    }
+    return starts;
   }
   Result<std::string> ReadData(std::uint64_t addr, std::uint64_t size) const override {
     // An address below the base would wrap to a huge value in the subtraction.
@@ -135,15 +143,16 @@
 class MachOSpace final : public AddressSpace {
  public:
   explicit MachOSpace(std::shared_ptr<exe::MachOFile> f) : f_(std::move(f)) {}
-  std::uint64_t DataStart() const override {
-    if (const auto* s = f_->Section("__go_buildinfo")) return s->Addr;
+  std::vector<std::uint64_t> DataStarts() const override {
+    if (const auto* s = f_->Section("__go_buildinfo")) return {s->Addr};
     // Read (1) plus write (2). Both the current and the maximum protection must equal it, so a
     // segment that could become executable is passed over.
     constexpr std::uint32_t kRW = 3;
+    std::vector<std::uint64_t> starts;
     for (const auto& seg : f_->Segments) {
-      if (seg.Addr != 0 && seg.Filesz != 0 && seg.Prot == kRW && seg.Maxprot == kRW) return seg.Addr;
-    }
-    return 0;
+      if (seg.Addr != 0 && seg.Filesz != 0 && seg.Prot == kRW && seg.Maxprot == kRW) starts.push_back(seg.Addr);
+    }
+    return starts;
   }
   Result<std::string> ReadData(std::uint64_t addr, std::uint64_t size) const override {
     for (const auto& seg : f_->Segments) {
@@ -360,32 +369,29 @@
   return Module{.Path = elem[0], .Version = elem[1], .Sum = elem.size() == 3 ? elem[2] : std::string()};
 }
 
-}  // namespace
-
-Result<RawBuildInfo> ReadRawBuildInfo(const std::shared_ptr<SizedReaderAt>& r) {
-  if (!r) return ErrUnrecognizedFormat();
-  ASSIGN_OR_RETURN(auto x, openSpace(r));
-  std::uint64_t start = x->DataStart();
-  // An address of 0 is the signal that no candidate region was found, not a place to read from.
-  if (start == 0) return ErrNotGoExe();
-  auto region = x->ReadData(start, kSearchSize);
-  if (!region.ok()) return ErrNotGoExe();
-  std::string_view data = *region;
+// The part of region that begins with the header, or an empty view when there is no header in it.
+std::string_view findHeader(std::string_view region) {
   // The header starts on a 16-byte boundary of the data.
   std::size_t at = 0;
   while (true) {
-    std::size_t i = data.find(kMagic, at);
+    std::size_t i = region.find(kMagic, at);
     // Once a hit has fewer than 32 bytes after it, later hits would have fewer still, so the
     // search can stop.
-    if (i == std::string_view::npos || data.size() - i < kHeaderSize) return ErrNotGoExe();
-    if (i % kAlign == 0) {
-      data = data.substr(i);
-      break;
-    }
+    if (i == std::string_view::npos || region.size() - i < kHeaderSize) return {};
+    if (i % kAlign == 0) return region.substr(i);
     // A hit off the boundary is not the header. Rounding up continues at the next boundary, for
     // example from 20 to 32, and moves forward because i is not a multiple of 16 here.
     at = (i + kAlign - 1) & ~(kAlign - 1);
   }
+}
+
+// The build information of the one candidate region at start; ErrNotGoExe when it has no header or
+// no usable version.
+Result<RawBuildInfo> readInfoAt(const AddressSpace& x, std::uint64_t start) {
+  auto region = x.ReadData(start, kSearchSize);
+  if (!region.ok()) return ErrNotGoExe();
+  std::string_view data = findHeader(*region);
+  if (data.empty()) return ErrNotGoExe();
   RawBuildInfo raw;
   const std::size_t ptrSize = static_cast<unsigned char>(data[14]);
   const auto flags = static_cast<unsigned char>(data[15]);
@@ -400,8 +406,8 @@
     const bool bigEndian = flags != 0;
     // There are two steps of indirection: the header holds the address of a Go string header,
     // which in turn holds the address and length of the text.
-    raw.Version = readGoString(*x, ptrSize, bigEndian, readPtr(data.data() + 16, ptrSize, bigEndian));
-    raw.ModInfo = readGoString(*x, ptrSize, bigEndian, readPtr(data.data() + 16 + ptrSize, ptrSize, bigEndian));
+    raw.Version = readGoString(x, ptrSize, bigEndian, readPtr(data.data() + 16, ptrSize, bigEndian));
+    raw.ModInfo = readGoString(x, ptrSize, bigEndian, readPtr(data.data() + 16 + ptrSize, ptrSize, bigEndian));
   }
   // The version is required, but missing module text is not an error and leaves ModInfo empty.
   if (raw.Version.empty()) return ErrNotGoExe();
@@ -412,6 +418,24 @@
     raw.ModInfo.clear();
   }
   return raw;
+}
+
+}  // namespace
+
+Result<RawBuildInfo> ReadRawBuildInfo(const std::shared_ptr<SizedReaderAt>& r) {
+  if (!r) return ErrUnrecognizedFormat();
+  ASSIGN_OR_RETURN(auto x, openSpace(r));
+  // The first region with a usable version wins; one without is no reason to give up on the rest.
+  std::size_t searched = 0;
+  for (std::uint64_t start : x->DataStarts()) {
+    // An address of 0 is not a place to read from, and it does not count as a region searched.
+    if (start == 0) continue;
+    if (searched == kMaxRegions) break;
+    ++searched;
+    auto raw = readInfoAt(*x, start);
+    if (raw.ok()) return raw;
+  }
+  return ErrNotGoExe();
 }
 
 Result<BuildInfo> ParseModInfo(std::string_view data) {
